When a measurement in the import benchmark cannot be made, the report does not say why. If no pipe can be opened, the benchmark silently gets a time of zero. If the process cannot be started, or the importer or FluidSynth rejects the bank, it says at most that the process failed. The benchmark should be skipped with the actual reason in these cases, so that a bad bank or an exhausted system is recognised at once.

`inFreshProcess` has three ways to fail, and it handles them unevenly. If `pipe` fails, it returns 0.0 without calling `SkipWithError`, so a run without any measurement looks like an infinitely fast one. If `fork` returns -1, the code carries on as the parent: it closes the write end, reads end of file, reports "the process failed" and then calls `wait4` with -1, which means any child. If the work itself fails in the child, the parent only sees that fewer than `sizeof(double)` bytes arrive and reports the same text, whatever the cause was.

The first two cases need only a check where they occur, with `std::strerror(errno)` in the message. In the `fork` case the message has to be built before the two `close` calls, since those may change `errno`. Both ends are closed there because no child exists to use them, and the function returns before `wait4`. For failures of the work, the child has to tell the parent something, and the pipe is already there for that. I send a small fixed-size `Outcome` with the seconds and an error text instead of the bare double. Printing the text to stderr in the child would be shorter, but it would then be missing from the benchmark's own report. A record of fixed size also keeps the single `write` and single `read`: it is about 264 bytes, which is below the size that a pipe writes atomically.

`loadByFluidSynth` has to change as well, because it calls `std::exit(1)` inside the child and so never reaches the `write`. It also runs exit handlers and flushes stdio buffers copied from the parent, which the `_exit` in `inFreshProcess` avoids. Throwing `std::runtime_error` takes the same path as an importer's exception. The synthesizer is then not deleted, but it is not deleted on `std::exit` either, and the process ends right afterwards.

Suppose the process has no file descriptors left. At present `pipe` fails and the function returns 0.0 with no error; with the change the benchmark is skipped with "cannot open a pipe: Too many open files". Suppose FluidSynth returns `FLUID_FAILED`. At present the report says "the process failed"; afterwards it says "the process failed: FluidSynth cannot load the bank". A successful run that takes 0.25 seconds returns 0.25 both before and after.

The fixed prefix keeps the error text non-empty even when `what()` is empty, so a failure cannot pass for a success. Texts longer than the buffer are cut by `snprintf`. A child that crashes sends nothing, so it still gives the plain "the process failed". `FormatError` probably derives from `std::exception`, which still has to be checked; if it does not, the child terminates as it does now. A check by hand should point `VELMORA_SOUNDFONT` at a file that is not a bank and confirm that the import and FluidSynth benchmarks each name their reason.

@@ -14,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -76,34 +81,55 @@
     fluid_synth_t* synth = new_fluid_synth(settings);
     const double seconds = secondsOf([synth] {
         if (fluid_synth_sfload(synth, bank().c_str(), 1) == FLUID_FAILED)
-            std::exit(1);
+            throw std::runtime_error("FluidSynth cannot load the bank");
     });
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return seconds;
 }
 
+/// What a process tells about its work.
+struct Outcome {
+    double seconds = 0.0;
+    char error[256] = ""; ///< Why the work failed; empty on success.
+};
+
 /// Runs `work` in a new process and returns its seconds. Adds the memory of the process to the
-/// report.
+/// report. Skips the benchmark with the reason if the process cannot be started or `work` fails.
 double inFreshProcess(double (*work)(), benchmark::State& state)
 {
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        state.SkipWithError((std::string("cannot open a pipe: ") + std::strerror(errno)).c_str());
         return 0.0;
+    }
+    Outcome outcome;
     const pid_t child = fork();
+    if (child < 0) {
+        state.SkipWithError((std::string("cannot fork: ") + std::strerror(errno)).c_str());
+        close(ends[0]);
+        close(ends[1]);
+        return 0.0;
+    }
     if (child == 0) {
-        const double seconds = work();
-        _exit(write(ends[1], &seconds, sizeof(seconds)) == sizeof(seconds) ? 0 : 1);
+        try {
+            outcome.seconds = work();
+        } catch (const std::exception& error) {
+            std::snprintf(outcome.error, sizeof(outcome.error), "the process failed: %s",
+                          error.what());
+        }
+        _exit(write(ends[1], &outcome, sizeof(outcome)) == sizeof(outcome) ? 0 : 1);
     }
     close(ends[1]);
-    double seconds = 0.0;
-    if (read(ends[0], &seconds, sizeof(seconds)) != sizeof(seconds))
+    if (read(ends[0], &outcome, sizeof(outcome)) != sizeof(outcome))
         state.SkipWithError("the process failed");
+    else if (outcome.error[0] != '\0')
+        state.SkipWithError(outcome.error);
     close(ends[0]);
     rusage usage{};
     wait4(child, nullptr, 0, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-    return seconds;
+    return outcome.seconds;
 }
 
 void measure(benchmark::State& state, double (*work)())
